The memory table cannot be trusted as it stands. The duel row says 360 frames, but unless QUILLON_FRAMES is set beforehand the duel inherits the 60 frames meant for the small windows. A scene that fails prints -1.0 MB, and the program still exits with 0. The bare window is the floor for the comparison, yet readers must subtract it themselves.

Run the duel for its own 360 frames. Show for each row the frames asked for and the size above the bare window. Mark a failed scene as failed and exit with 1. A caller's QUILLON_FRAMES must still apply to every scene.

The wrong duel row comes from the order of the `setenv` calls in `main`. The first call sets QUILLON_FRAMES to `kFrames`, which is 60, with an overwrite argument of 0. Later, in the `argc == 3` branch, a second call tries to set the same variable to "360", again with overwrite 0. By then the variable always exists, either from the caller or from the first call, so the second call never has any effect. The label still says "headless duel, 360 frames".

This matters because QUILLON_FRAMES is what ends a runtime program: it stops after that many `ShowScreen` calls. A duel cut off at 60 frames has not reached whatever the script does later, so its peak is probably too low. The number looks plausible, and nothing in the output hints that it belongs to a shorter run.

The smallest repair would be to change the second call's overwrite argument to 1. That would give the duel 360 frames, but it would also override a caller who deliberately sets QUILLON_FRAMES for a shorter or longer run. Overwrite 0 exists to respect that choice, and I want to keep it. The real fault is that the settings of one scene are written into the parent's environment and then inherited by the scenes after it.

So I apply each scene's settings in the child, between `fork` and the exec call. There, `setenv` with overwrite 0 sees only what the caller provided, because the parent never writes to its own environment. The parent starts no threads of its own before the fork, so calling `setenv` and `std::to_string` in the child is acceptable. QUILLON_INPUT keeps overwrite 1 and SDL_AUDIODRIVER keeps overwrite 0, and both still go only to the scene that has a key script.

Once the settings belong to a scene, a small `Scene` record is the natural way to hold them: the label, the program, an optional argument, the frame count and the optional key script. `main` then builds a list, and the duel is one more entry when two arguments are given. The hand-made mutable character arrays existed only to build `argv` for `execv`. With `execl` they are unnecessary, since it takes `const char*` arguments. A null `option` simply ends the argument list early, so the duel program starts without arguments, as it does today.

The frame count in the table has to be the one the child is really given. `FrameCount` returns the caller's QUILLON_FRAMES when it is set and the scene's own number otherwise. The bare window loop already applies exactly this rule with `getenv` and `atoi`, so I move the rule into that helper and let the loop use it too. The duel label then loses its fixed "360 frames", because the number stands in its own column and is right even when the caller overrides it.

With QUILLON_FRAMES unset and a key script given, the present program hands the duel 60 while the label claims 360. With the new lines the duel's child sets 360 and the frames column prints 360, while the three window rows print 60. With QUILLON_FRAMES=30 in the caller's environment, the duel gets 30 today and is still labelled 360. Under the new lines it also gets 30, and every row prints 30.

Failure is the second weakness. `PeakMegabytes` returns -1 for a child that cannot be measured, and `main` passes this straight to a `%10.1f` format, so a missing duel program appears as -1.0 in the MB column. `main` then returns 0 regardless. I keep -1 as the internal marker, but `PrintTable` turns it into the word "failed" and returns false, which `main` converts to exit status 1. A failed scene does not stop the rest, so the other rows remain useful.

The third gap is the comparison itself. The bare SDL window with a GL context is the floor that any program on this stack pays, so the interesting figure for the other rows is how far they lie above it. I add an "over bare" column with an explicit sign. If, for example, the bare window peaked at 50.0 MB and the empty runtime window at 62.5, the third row would show 62.5 and +12.5, where today the reader gets only the two absolute numbers. The bare row itself shows +0.0.

That column depends on the first scene having succeeded. If the bare window fails, `bare` stays -1, and subtracting it would add one megabyte to every difference. The condition therefore requires both the row's own peak and the floor to be non-negative, and otherwise prints a dash. The rows after a failed floor still show their absolute size, because those measurements are valid by themselves. The order of the list now carries meaning, so I state in a comment that the bare window must come first.

The visible output changes in a few ways. The label and MB columns keep their widths and positions, and the two new columns follow them, so anything that reads the first number of a row still finds it, apart from the word "failed" where -1.0 used to be. The duel label is shorter, and the exit status can now be 1. A script that runs this benchmark and stops on errors would notice that status, and I think that is right, since an incomplete table should not pass as a good one. The opening comment should explain the columns, the QUILLON_FRAMES override and the exit status.

A check should avoid exact megabytes, which depend on the driver and the machine. It should pin the frames column: 60 for the windows and 360 for the duel with QUILLON_FRAMES unset, and one shared number when it is set. It should also pass a duel path that does not exist and expect a row with "failed" and a dash, together with exit status 1. That case exercises the exit code 127 that the child returns when the exec call fails. On a machine without a display, the bare window should fail, and any row that still succeeds should show a dash rather than a difference.

@@ -5,7 +5,9 @@
 // process; its peak resident size comes from wait4. The peers run this same program, so they
 // load the runtime's libraries too.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/memory_measure build/gravduel KEYS
-// with KEYS the duel script, game/demo/duel.keys.
+// with KEYS the duel script, game/demo/duel.keys. Each row gives the peak, how far it lies above
+// the bare window and the frames asked for; QUILLON_FRAMES, when set, replaces the frame count of
+// every scene. The exit status is 1 when a scene failed.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/automation.h"
 #include "runtime/quillon.h"
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr int kDuelFrames = 360;
+
+// One row of the table: a program run in its own process, with settings no other scene gets.
+struct Scene {
+  const char* label;
+  const char* program;
+  const char* option;  // its one argument; null for none
+  int frames;          // QUILLON_FRAMES, unless the caller has set it
+  const char* keys;    // QUILLON_INPUT, played without sound; null for no script
+};
+
+// The caller's QUILLON_FRAMES, or the scene's own count when that is unset.
+int FrameCount(int ownFrames) {
+  const char* frames = std::getenv("QUILLON_FRAMES");  // as the runtime reads it
+  return frames ? std::atoi(frames) : ownFrames;
+}
 
 [[noreturn]] void RunEmptyWindow() {
   using namespace quillon;
@@ -61,8 +80,7 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) std::exit(1);
   SDL_Window* window = SDL_CreateWindow("Bare", 0, 0, 640, 480, SDL_WINDOW_OPENGL);
   if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) std::exit(1);
-  const char* frames = std::getenv("QUILLON_FRAMES");  // as the runtime reads it
-  for (int i = 0, n = frames ? std::atoi(frames) : kFrames; i < n; ++i) {
+  for (int i = 0, n = FrameCount(kFrames); i < n; ++i) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (drawQuad) DrawTexturedQuad();
     SDL_GL_SwapWindow(window);
@@ -73,11 +91,17 @@
   std::exit(0);
 }
 
-// Peak resident megabytes of the child running argv, or -1.
-double PeakMegabytes(char* const argv[]) {
+// Peak resident megabytes of the scene's process, or -1 when it fails. Only the child takes the
+// scene's settings, so no scene inherits those of another.
+double PeakMegabytes(const Scene& scene) {
   pid_t child = fork();
   if (child == 0) {
-    execv(argv[0], argv);
+    setenv("QUILLON_FRAMES", std::to_string(scene.frames).c_str(), 0);
+    if (scene.keys != nullptr) {  // the duel as scripts/run plays it, without screenshots
+      setenv("QUILLON_INPUT", scene.keys, 1);
+      setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+    execl(scene.program, scene.program, scene.option, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -87,30 +111,37 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Runs the scenes in order and prints a row for each; the first is the floor the others are
+// compared with. False when a scene failed.
+bool PrintTable(const std::vector<Scene>& scenes) {
+  std::printf("%-40s %10s %10s %8s\n", "peak resident size", "MB", "over bare", "frames");
+  double bare = -1;
+  bool complete = true;
+  for (const Scene& scene : scenes) {
+    double peak = PeakMegabytes(scene);
+    if (&scene == &scenes.front()) bare = peak;
+    char size[32] = "failed", over[32] = "-";
+    if (peak >= 0) std::snprintf(size, sizeof size, "%.1f", peak);
+    if (peak >= 0 && bare >= 0) std::snprintf(over, sizeof over, "%+.1f", peak - bare);
+    std::printf("%-40s %10s %10s %8d\n", scene.label, size, over, FrameCount(scene.frames));
+    complete = complete && peak >= 0;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--empty") == 0) RunEmptyWindow();
   if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) RunBareWindow(false);
   if (argc == 2 && std::strcmp(argv[1], "--bare-quad") == 0) RunBareWindow(true);
-  std::string self = argv[0];
-  char empty[] = "--empty", bare[] = "--bare", bareQuad[] = "--bare-quad";
-  char* emptyArgs[] = {self.data(), empty, nullptr};
-  char* bareArgs[] = {self.data(), bare, nullptr};
-  char* bareQuadArgs[] = {self.data(), bareQuad, nullptr};
-  setenv("QUILLON_FRAMES", std::to_string(kFrames).c_str(), 0);
-  std::printf("%-40s %10s\n", "peak resident size", "MB");
-  std::printf("%-40s %10.1f\n", "bare SDL + GL window (peer)", PeakMegabytes(bareArgs));
-  std::printf("%-40s %10.1f\n", "bare window + one textured quad (peer)",
-              PeakMegabytes(bareQuadArgs));
-  std::printf("%-40s %10.1f\n", "empty 640 x 480 runtime window", PeakMegabytes(emptyArgs));
-  if (argc == 3) {
-    // The duel as scripts/run plays it, without screenshots.
-    setenv("QUILLON_INPUT", argv[2], 1);
-    setenv("QUILLON_FRAMES", "360", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    char* duelArgs[] = {argv[1], nullptr};
-    std::printf("%-40s %10.1f\n", "headless duel, 360 frames", PeakMegabytes(duelArgs));
-  }
-  return 0;
+  const char* self = argv[0];
+  // The bare window comes first: PrintTable compares the others with it.
+  std::vector<Scene> scenes = {
+      {"bare SDL + GL window (peer)", self, "--bare", kFrames, nullptr},
+      {"bare window + one textured quad (peer)", self, "--bare-quad", kFrames, nullptr},
+      {"empty 640 x 480 runtime window", self, "--empty", kFrames, nullptr},
+  };
+  if (argc == 3) scenes.push_back({"headless duel", argv[1], nullptr, kDuelFrames, argv[2]});
+  return PrintTable(scenes) ? 0 : 1;
 }
